The scene document writer's tests leave several of its promises unchecked. Light lists, skins and selection sets are not tested for following a node that gets a new name. Nothing checks that an object shared by two nodes stays shared, or that doubles keep their exact value. Negative zero is checked in a single coordinate, and a non-finite coordinate is not tried at all. Warnings raised while writing the example scenes are ignored. Please cover these cases, so that a writer that quietly changes a scene fails here and not in someone's converted document. The program itself should stay as it is.

The writer promises that reading its text gives the scene again, and that where names clash it makes new ones and the references follow. A test for such a promise is only worth as much as the kinds of data it sends through. The places I am about to touch check less than the opening comment of the file claims, so I want to close those holes with cases that follow directly from the promise.

The clearest mismatch is in the number test. The opening comment says that every finite float keeps its exact bits, but the test looks at the sign of just one coordinate, the x of the first point. Its own comment explains why that is needed: EXPECT_EQ takes -0 for 0. So a negative zero that lost its sign in y or z would pass unnoticed, and no point made on purpose has one there.

For an example, take the point (0, -0, -0). If it came back as (0, 0, 0), the present object comparison would accept it, because the floats compare equal. As bit patterns, y and z are 0x80000000 before and 0 after, so a comparison of bits fails. I therefore add that point behind the first one and compare the bit patterns of all coordinates through a small helper, Bits. This includes the old sign check, since the first x is among the compared values, so nothing is loosened.

Doubles are a separate matter. A scene holds its unit and the frames of its keys in double precision, while the present test sends its random bit patterns through floats. If a double were narrowed to a float on the way, float data could not show it. The sum 0.1 + 0.2 is 0.30000000000000004 as a double; narrowed to a float it becomes about 0.3000000119. A scene with that value as the frame of a visibility key, and with 1.0 / 3 as its unit, exposes the loss on either side of the round trip.

I keep the frames in that scene ordinary, ascending and between 0 and 100, because the reader probably holds frames against rules of its own and I don't want the test to depend on them. That leaves extreme doubles uncovered. For those I go to eJsonWriter directly, whose contract is the shortest digits that give the same number again. It accepts any finite double, so random 64-bit patterns, the smallest denormal and the largest double can all go through it, and strtod turns the text back into a number for a bitwise comparison.

Random 64-bit patterns include infinities and NaNs. I replace those by 1, which is what the float test probably does as well. The generator has a fixed seed, so a failure repeats, and the written text stands beside the failed comparison. Each number gets its own writer, so HasLostNumbers can be checked for every value and no commas have to be taken apart.

For numbers that JSON lacks, the present check sets unitMetres to NaN and expects a warning that contains "not finite". That proves a warning for one member, but it says nothing of what ends up in the text or of coordinates. The writer's contract says that such a number becomes 0. So a line with the points (inf, 1, 2), (3, -inf, 4) and (5, 6, NaN) must warn and read back as (0, 1, 2), (3, 0, 4) and (5, 6, 0). The neighbouring finite values are part of the expectation, because a writer that dropped or shifted a coordinate should fail too.

References need the most care. Lights name the nodes they list, skins name their bones and selection sets name their members, and each of these can go through its own piece of code in the writer. One of them could keep the old name while the others follow. I build two nodes called "bone" and let a light list the second one, while a skin and a selection set use both. With a forgotten reference, the light would come back listing node 0 in place of node 1; a correct writer gives 1.

I compare node numbers after reading, since they say which node a reference reaches regardless of how the text spells it. The new name is checked once, as "bone_2", which matches the way a second material "m" becomes "m_2" in the test just above. I only require that there is some warning. Whether the writer warns once per node or once per reference is not something the promise settles, so pinning a count would test an accident.

Shared objects are the other half of identity. If an instance were written out twice, the scene would still look right, but the two nodes would no longer show one object. The new test has two shared pairs of cylinders and a fifth node whose cylinder has the same values as the first pair without being shared. The pairs must stay together, the two pairs must stay apart, and the fifth must not be merged into the first because it happens to look equal.

For that test I compare object numbers between nodes of the scene that was read, and then each node's object kind with the kind it had before. I do not compare the whole scene, because the writer needs an id for a shared object and the builder probably leaves it empty, so the id may rightly differ. ObjectOf fetches a node's object through at, so a node that lost its object fails its test with an exception and does not read out of bounds.

In the loop over the examples, the written text is kept and the warnings are thrown away. A warning stands for something that had to change so that the format can say it, and a scene that reads back equal had nothing to change. Expecting no warnings there is therefore a consequence of the equality already checked, and it catches a writer that complains without cause. The path goes into the failure message so that the example at fault is known.

I considered one large scene with all of this in it, compared as a whole. It would be shorter, but the new names and made-up ids would make it differ from its source in places where it should, and a failure would not say which promise broke. Separate small tests, each with a comment on what it would catch, fit the file better. For includes, the code needs algorithm, cmath, cstdint and cstdlib by name, so I list them and do not rely on other headers to bring them in. The opening comment also has to mention instances, doubles and the JSON writer.

@@ -2,15 +2,19 @@
  * Checks the scene document writer by sending scenes through it and back through the reader. A
  * reference file must come back byte for byte and every example must read back as an equal scene.
  * Clashing node names and material ids get new names, bitmap paths keep pointing at the same
- * files, and every finite float keeps its exact bits. The JSON layout is also checked for how it
- * packs long lists onto lines.
+ * files, instances stay instances, and every finite float or double keeps its exact bits. The JSON
+ * writer is also checked on its own, and the JSON layout for how it packs long lists onto lines.
  */
 #include "standalone/loaders/scene_document/scene_document_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -29,6 +33,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Given to both writer and reader, so both sides see the document in the same folder.
 constexpr const char* kPath = "/scenes/a.scene.json";
@@ -41,6 +46,22 @@
         ADD_FAILURE() << problem.Line().english << "\n" << text;
     }
     return result.scene.value_or(eSceneData{});
+}
+
+// The object that a node shows; a node without one throws, which fails the test.
+const eObjectData& ObjectOf(const eSceneData& scene, std::size_t node) {
+    return scene.objects.at(static_cast<std::size_t>(scene.nodes.at(node).object));
+}
+
+// Every coordinate as its bit pattern, so that -0 and 0 differ.
+std::vector<std::uint32_t> Bits(const std::vector<host::Point3>& points) {
+    std::vector<std::uint32_t> bits;
+    for (const host::Point3& point : points) {
+        for (const float number : {point.x, point.y, point.z}) {
+            bits.push_back(std::bit_cast<std::uint32_t>(number));
+        }
+    }
+    return bits;
 }
 
 // Would catch a member that reader or writer forgets, takes for another, or cuts short, another default,
@@ -61,7 +82,9 @@
         if (entry.path().string().ends_with(".scene.json")) {
             const eLoadResult example = LoadScene(entry.path().string());
             ASSERT_TRUE(example.scene) << entry.path();
-            const std::string text = WriteSceneDocument(*example.scene, entry.path().string()).text;
+            const eWrittenDocument rewritten = WriteSceneDocument(*example.scene, entry.path().string());
+            EXPECT_THAT(rewritten.warnings, IsEmpty()) << entry.path();
+            const std::string& text = rewritten.text;
             // Scenes are compared, not text, so an example may keep its own layout.
             EXPECT_EQ(ReadSceneDocument(text, entry.path().string()).scene, example.scene) << text;
         }
@@ -95,6 +118,28 @@
     EXPECT_EQ(again.materials[2].id, "material");
 }
 
+// Would catch a kind of reference that keeps the old name when its node gets a new one.
+TEST(SceneDocumentWriter, ListsOfNodesFollowARenamedNode) {
+    support::eSceneBuilder scene;
+    const support::eNode first = scene.Node("bone");
+    const support::eNode second = scene.Node("bone");
+    scene.Node("lamp").Object(eLightObject{.include = true, .listedNodes = {second.Number()}});
+    const std::vector<std::vector<eSkinWeight>> weights = {{{0, 1}}, {{1, 1}}, {{0, 0.5F}, {1, 0.5F}}};
+    scene.Node("skin")
+        .Object(eMeshObject{.mesh = support::TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})})
+        .Skin({first, second}, weights);
+    scene.SelectionSet("both", {first, second});
+    const eWrittenDocument written = WriteSceneDocument(scene.Build(), kPath);
+    EXPECT_THAT(written.warnings, Not(IsEmpty()));
+    const eSceneData again = Read(written.text);
+    ASSERT_EQ(again.nodes.size(), 4U);
+    EXPECT_EQ(again.nodes[1].name, "bone_2");
+    // A reference that kept the name "bone" would find node 0.
+    EXPECT_THAT(std::get<eLightObject>(ObjectOf(again, 2).kind).listedNodes, ElementsAre(1));
+    EXPECT_THAT(std::get<eSkinModifier>(ObjectOf(again, 3).modifiers.at(0)).bones, ElementsAre(0, 1));
+    EXPECT_THAT(again.selectionSets.at(0).nodes, ElementsAre(0, 1));
+}
+
 // Would catch a converted document that looks for its bitmaps in its own folder.
 TEST(SceneDocumentWriter, BitmapsBesideAnotherSceneKeepTheirFolder) {
     support::eSceneBuilder scene;
@@ -121,6 +166,26 @@
     // Written beside the source scene, the relative name stays relative.
     EXPECT_THAT(WriteSceneDocument(scene.Build(), "/models/b.scene.json").text,
                 testing::AllOf(HasSubstr("\"t/a.tga\""), HasSubstr("\"file\": \"/models/сцена.glb\"")));
+}
+
+// Would catch an instance that comes back with an object of its own, and objects merged for looking equal.
+TEST(SceneDocumentWriter, InstancesStayInstances) {
+    support::eSceneBuilder scene;
+    const support::eNode left = scene.Node("left").Object(eCylinderObject{.radius = 2, .height = 1});
+    scene.Node("left_copy").SameObject(left);
+    const support::eNode right = scene.Node("right").Object(eCylinderObject{.radius = 3, .height = 1});
+    scene.Node("right_copy").SameObject(right);
+    scene.Node("single").Object(eCylinderObject{.radius = 2, .height = 1});
+    const eSceneData data = scene.Build();
+    const eSceneData again = Read(WriteSceneDocument(data, kPath).text);
+    ASSERT_EQ(again.nodes.size(), 5U);
+    EXPECT_EQ(again.nodes[0].object, again.nodes[1].object);
+    EXPECT_EQ(again.nodes[2].object, again.nodes[3].object);
+    EXPECT_NE(again.nodes[0].object, again.nodes[2].object);
+    EXPECT_NE(again.nodes[0].object, again.nodes[4].object);
+    for (std::size_t node = 0; node < again.nodes.size(); ++node) {
+        EXPECT_EQ(ObjectOf(again, node).kind, ObjectOf(data, node).kind) << node;
+    }
 }
 
 // Would catch digits that give another number when read again, and numbers that JSON can't say.
@@ -131,6 +196,8 @@
     // Negative zero, the smallest denormal and the largest float come first.
     line.splines.emplace_back().points.push_back(
         {-0.0F, std::numeric_limits<float>::denorm_min(), 3.4028235e38F});
+    // Then negative zero in the other two places.
+    line.splines[0].points.push_back({0, -0.0F, -0.0F});
     while (line.splines[0].points.size() < 20000) {
         const auto number = [&] {
             // Random bit patterns reach every exponent; infinities and NaNs become 1.
@@ -142,11 +209,56 @@
     scene.objects.push_back({"line", line, {}});
     eSceneData again = Read(WriteSceneDocument(scene, "").text);
     EXPECT_EQ(again.objects, scene.objects);
-    // EXPECT_EQ takes -0 for 0, so the sign is checked on its own.
-    EXPECT_TRUE(std::signbit(std::get<eLineObject>(again.objects[0].kind).splines[0].points[0].x));
+    // EXPECT_EQ takes -0 for 0, so the bits are compared as well.
+    EXPECT_EQ(Bits(std::get<eLineObject>(again.objects.at(0).kind).splines.at(0).points),
+              Bits(line.splines[0].points));
 
     scene.unitMetres = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THAT(WriteSceneDocument(scene, "").warnings.at(0).text.english, HasSubstr("not finite"));
+}
+
+// Would catch a double that passes through a float in writer or reader.
+TEST(SceneDocumentWriter, DoublesKeepTheirDigits) {
+    support::eSceneBuilder scene;
+    scene.Settings().unitMetres = 1.0 / 3;
+    scene.Node("lamp").VisibilityKey(0.1 + 0.2, 0.25F).VisibilityKey(1.0 / 3, 0.5F).VisibilityKey(200.0 / 3, 1);
+    const eSceneData data = scene.Build();
+    const eSceneData again = Read(WriteSceneDocument(data, kPath).text);
+    EXPECT_EQ(again.unitMetres, data.unitMetres);
+    EXPECT_EQ(again.nodes.at(0).visibilityKeys, data.nodes.at(0).visibilityKeys);
+}
+
+// Would catch a coordinate that JSON can't say and that takes its neighbours with it or goes untold.
+TEST(SceneDocumentWriter, CoordinatesThatAreNotFiniteBecomeZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    eLineObject line;
+    line.splines.emplace_back().points = {
+        {kInfinity, 1, 2}, {3, -kInfinity, 4}, {5, 6, std::numeric_limits<float>::quiet_NaN()}};
+    eSceneData scene;
+    scene.objects.push_back({"line", line, {}});
+    const eWrittenDocument written = WriteSceneDocument(scene, "");
+    EXPECT_THAT(written.warnings.at(0).text.english, HasSubstr("not finite"));
+    const eSceneData again = Read(written.text);
+    EXPECT_THAT(std::get<eLineObject>(again.objects.at(0).kind).splines.at(0).points,
+                ElementsAre(host::Point3{0, 1, 2}, host::Point3{3, 0, 4}, host::Point3{5, 6, 0}));
+}
+
+// Would catch doubles of any size that are written with too few digits.
+TEST(JsonWriter, EveryDoubleSurvives) {
+    std::mt19937_64 random(7);
+    std::vector<double> numbers = {-0.0, std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::max()};
+    while (numbers.size() < 20000) {
+        const double any = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        numbers.push_back(std::isfinite(any) ? any : 1);
+    }
+    for (const double number : numbers) {
+        eJsonWriter json;
+        json.Value(number);
+        EXPECT_FALSE(json.HasLostNumbers()) << json.Text();
+        const double again = std::strtod(json.Text().c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(number)) << json.Text();
+    }
 }
 
 // Would catch a long list that takes a line for every number, and brackets inside texts counted as brackets.
